Each board support call in this file decides by hand what to do when its entry cannot be bound. Eleven of them repeat the same null test with a 0, FALSE or nullptr picked to suit, and I2CClose has a different shape. Nothing ties the chosen value to the declared result, so a wrong one could slip in and still compile. Please give the failure rule a single home that follows each call's declared result type, and have every call use it. Results, last-error values and the look-up on each call must stay as they are.

The twelve exported functions all do the same job. Each one looks up its entry through Bind, checks whether it got a pointer, and then either forwards its arguments or fails. Bind covers only the look-up and the cast, so the second half of the job is written out again in every function. Eleven functions use the conditional `fn ? fn(...) : something`, while I2CClose uses an if statement with an initialiser, because it has no value to return.

The repeated part is also the part that carries the contract. An unresolved import has to come back as a zero value, with the last error left as the look-up set it. Today that zero is chosen by hand: 0 in four functions, nullptr in I2COpen and FALSE in six. They are all correct now, but the compiler would not object to a slip. A TRUE typed in place of FALSE in DeviceApiInit would compile and would report a missing library as a successful start.

The value does not need choosing, because it follows from the declaration. Value-initialising the declared result type gives 0 for DWORD, FALSE for BOOL, which is a 32-bit integer here, and a null pointer for HANDLE. The functions already name their own type through decltype, so what is missing is something that takes that function type apart into its result and its parameters. A partial specialisation on `R(Params...)` does exactly that.

So I replace the two Bind overloads with a small class template, Import. Its two constructors take the same arguments as the Bind overloads, a library plus either an ordinal or a name, and store the typed pointer. Its call operator holds the only null test: it forwards the arguments if the pointer is set and otherwise returns `R()`. Each exported function then becomes one statement that says which library, which entry and which arguments.

The void case deserves a check, since I2CClose is the odd one out today. With R as void, `R()` is a valid expression of type void, both arms of the conditional are then void, and returning a void expression from a void function is allowed. The same operator therefore serves I2CClose without a second specialisation or an `if constexpr`. The statement in I2CClose also parses as an expression and not as a declaration, because the parentheses after the type hold two arguments separated by a comma.

I considered keeping Bind and adding a free function that takes the bound pointer and the arguments. That would also centralise the null test, but every function would then nest one helper inside another, and the free function would have to deduce the parameter types once from the pointer and again from the arguments. A macro that generates the whole function would be shorter still, but it would hide the signatures, and these should stay readable next to the declarations they implement. I also leave out a table of import constants, since it would move the library and the entry away from the one function that uses them.

Keeping two constructors matters for the ordinals. If a single constructor took the entry as a deduced type, an ordinal would probably arrive as an int variable and be narrowed to WORD inside the template, which can trigger a conversion warning. With a WORD parameter the constant converts at the call, just as it does for Bind now. A string literal can only match the std::string_view constructor, so the choice between the two look-ups stays unambiguous.

Take I2CGetDeviceIdFromMembase with 0x48060000. When the platform library is registered with a suitable entry, the present code binds it, calls it and returns what it returns, which the library tests expect to be 0x4806. With Import, the constructor makes the same ResolveImport call and the operator passes the same argument, so the result is again 0x4806. If the entry is missing, the present code returns the literal 0, and the new code returns `DWORD()`, which is also 0.

DeviceApiGet shows the failing path with an output pointer. Suppose its library is not registered and the caller passes the address of a DWORD holding 7. Today fn is null, the function returns FALSE, and the 7 is untouched because nothing is called. Afterwards `fn_` is null, the operator returns `BOOL()`, which equals FALSE, and the 7 is still there. The battery driver tests that result before it looks at the flags, so it keeps taking the same branch.

Timing and error state need the same care. An Import object is a temporary that lives for one statement, so the entry is still resolved on every call, and a library registered or removed between two calls is still noticed. I do not want to make these objects static, because a pointer kept that way could outlive the System that supplied it. Nothing runs between the failed look-up and the return except producing a zero, so the last error reaches the caller as ResolveImport left it.

No caller has to change, since the exported names, signatures and results are the same. The existing library tests exercise several of these calls with their entries present. For the failing side, a test should remove an entry and check one call of each result type: I2CRead gives 0, I2COpen gives NULL, DeviceApiSet gives FALSE, and I2CClose simply returns. In each case the last error should be ERROR_PROC_NOT_FOUND, or ERROR_MOD_NOT_FOUND when the whole library is unregistered.

@@ -22,77 +22,77 @@
     return reinterpret_cast<Fn*>(reinterpret_cast<void (*)()>(proc));
 }
 
+// An import declared as Fn, bound to its entry for one call. Calling it passes the
+// arguments on; when the entry could not be bound, it returns the zero of the declared
+// result type (0, FALSE, NULL, or nothing for void) and leaves the last error as the
+// look-up set it.
 template <class Fn>
-Fn* Bind(std::u16string_view library, WORD ordinal) {
-    return As<Fn>(sim::ce::System::Current().libraries().ResolveImport(library, ordinal));
-}
+class Import;
 
-template <class Fn>
-Fn* Bind(std::u16string_view library, std::string_view name) {
-    return As<Fn>(sim::ce::System::Current().libraries().ResolveImport(library, name));
-}
+template <class R, class... Params>
+class Import<R(Params...)> {
+public:
+    Import(std::u16string_view library, WORD ordinal)
+        : fn_(As<R(Params...)>(sim::ce::System::Current().libraries().ResolveImport(library, ordinal))) {}
+    Import(std::u16string_view library, std::string_view name)
+        : fn_(As<R(Params...)>(sim::ce::System::Current().libraries().ResolveImport(library, name))) {}
+
+    R operator()(Params... args) const { return fn_ ? fn_(args...) : R(); }
+
+private:
+    R (*fn_)(Params...);
+};
 
 }  // namespace
 
 extern "C" {
 
 DWORD I2CGetDeviceIdFromMembase(DWORD dwMemBase) {
-    auto fn = Bind<decltype(I2CGetDeviceIdFromMembase)>(kCeddk, CEDDK_ORD_I2C_GET_DEVICE_ID_FROM_MEMBASE);
-    return fn ? fn(dwMemBase) : 0;
+    return Import<decltype(I2CGetDeviceIdFromMembase)>(kCeddk, CEDDK_ORD_I2C_GET_DEVICE_ID_FROM_MEMBASE)(dwMemBase);
 }
 
 HANDLE I2COpen(DWORD dwDeviceId) {
-    auto fn = Bind<decltype(I2COpen)>(kCeddk, CEDDK_ORD_I2C_OPEN);
-    return fn ? fn(dwDeviceId) : nullptr;
+    return Import<decltype(I2COpen)>(kCeddk, CEDDK_ORD_I2C_OPEN)(dwDeviceId);
 }
 
 void I2CClose(HANDLE hContext) {
-    if (auto fn = Bind<decltype(I2CClose)>(kCeddk, CEDDK_ORD_I2C_CLOSE)) fn(hContext);
+    Import<decltype(I2CClose)>(kCeddk, CEDDK_ORD_I2C_CLOSE)(hContext);
 }
 
 DWORD I2CRead(HANDLE hContext, DWORD dwSubAddr, VOID* pBuffer, DWORD dwCount) {
-    auto fn = Bind<decltype(I2CRead)>(kCeddk, CEDDK_ORD_I2C_READ);
-    return fn ? fn(hContext, dwSubAddr, pBuffer, dwCount) : 0;
+    return Import<decltype(I2CRead)>(kCeddk, CEDDK_ORD_I2C_READ)(hContext, dwSubAddr, pBuffer, dwCount);
 }
 
 DWORD I2CWrite(HANDLE hContext, DWORD dwSubAddr, const VOID* pBuffer, DWORD dwCount) {
-    auto fn = Bind<decltype(I2CWrite)>(kCeddk, CEDDK_ORD_I2C_WRITE);
-    return fn ? fn(hContext, dwSubAddr, pBuffer, dwCount) : 0;
+    return Import<decltype(I2CWrite)>(kCeddk, CEDDK_ORD_I2C_WRITE)(hContext, dwSubAddr, pBuffer, dwCount);
 }
 
 BOOL I2CSetSubAddressMode(HANDLE hContext, DWORD dwMode) {
-    auto fn = Bind<decltype(I2CSetSubAddressMode)>(kCeddk, CEDDK_ORD_I2C_SET_SUBADDRESS_MODE);
-    return fn ? fn(hContext, dwMode) : FALSE;
+    return Import<decltype(I2CSetSubAddressMode)>(kCeddk, CEDDK_ORD_I2C_SET_SUBADDRESS_MODE)(hContext, dwMode);
 }
 
 BOOL I2CSetSlaveAddress(HANDLE hContext, DWORD dwAddress) {
-    auto fn = Bind<decltype(I2CSetSlaveAddress)>(kCeddk, CEDDK_ORD_I2C_SET_SLAVE_ADDRESS);
-    return fn ? fn(hContext, dwAddress) : FALSE;
+    return Import<decltype(I2CSetSlaveAddress)>(kCeddk, CEDDK_ORD_I2C_SET_SLAVE_ADDRESS)(hContext, dwAddress);
 }
 
 DWORD RtcGetSystemTimeSeconds(void) {
-    auto fn = Bind<decltype(RtcGetSystemTimeSeconds)>(kRtc, "RtcGetSystemTimeSeconds");
-    return fn ? fn() : 0;
+    return Import<decltype(RtcGetSystemTimeSeconds)>(kRtc, "RtcGetSystemTimeSeconds")();
 }
 
 BOOL DeviceApiInit(void) {
-    auto fn = Bind<decltype(DeviceApiInit)>(kDeviceApi, "DeviceApiInit");
-    return fn ? fn() : FALSE;
+    return Import<decltype(DeviceApiInit)>(kDeviceApi, "DeviceApiInit")();
 }
 
 BOOL DeviceApiDeinit(void) {
-    auto fn = Bind<decltype(DeviceApiDeinit)>(kDeviceApi, "DeviceApiDeinit");
-    return fn ? fn() : FALSE;
+    return Import<decltype(DeviceApiDeinit)>(kDeviceApi, "DeviceApiDeinit")();
 }
 
 BOOL DeviceApiGet(DWORD dwItem, DWORD dwArg1, DWORD dwArg2, DWORD dwArg3, DWORD* pdwValue) {
-    auto fn = Bind<decltype(DeviceApiGet)>(kDeviceApi, "DeviceApiGet");
-    return fn ? fn(dwItem, dwArg1, dwArg2, dwArg3, pdwValue) : FALSE;
+    return Import<decltype(DeviceApiGet)>(kDeviceApi, "DeviceApiGet")(dwItem, dwArg1, dwArg2, dwArg3, pdwValue);
 }
 
 BOOL DeviceApiSet(DWORD dwItem, DWORD dwArg1, DWORD dwArg2, DWORD dwArg3) {
-    auto fn = Bind<decltype(DeviceApiSet)>(kDeviceApi, "DeviceApiSet");
-    return fn ? fn(dwItem, dwArg1, dwArg2, dwArg3) : FALSE;
+    return Import<decltype(DeviceApiSet)>(kDeviceApi, "DeviceApiSet")(dwItem, dwArg1, dwArg2, dwArg3);
 }
 
 }  // extern "C"
